The pieces that `<at>` children put into an open byte buffer can only be spelled as hex in `data`. A padded text field, a multi-byte number or a table of equal entries must be encoded by hand, and mistakes there are hard to spot. Let an `<at>` give its bytes instead as `text`, padded with blanks to an optional `width`, or as a `value` of `width` bytes with its byte `order`. Let `repeat` and `stride` place a piece several times. Contradictory or oversized input must stop the reading, and existing descriptions must read as before.

`At` does two things today: it reads `offset` and `data`, and it copies those bytes into the buffer that `sparse_` points at. The only source of bytes is `Hex("data")`. Everything an author wants in a record therefore has to be turned into hex digits first, whatever it means in the record.

The records that use this are made of fields. `controller_description.cpp` opens buffers for sense replies, special inquiries, boxes and controller drives, and `adapter_description.cpp` opens one for inquiry data. Such replies probably mix blank-padded names, numbers of two to eight bytes in either byte order, and small tables with one entry per path or bay. A wrong digit or a missing pad byte in the hex form still parses, so the mistake would only show later, in whatever reads the simulated reply.

I want to describe a piece by its meaning while leaving the buffer mechanism alone. Two additions cover it: other forms for the bytes of one piece, and a way to place one piece several times. The forms are `text` and `value` beside the existing `data`. The placement is `repeat` with an optional `stride`, and it works with all three forms.

I considered a separate fill attribute for runs of one byte. It becomes redundant once `repeat` exists, because `data="FF" repeat="16"` is already a fill of 16 bytes. I also considered new child elements for text and numbers, but each would need its own rule outside this class and would have to repeat the parent check and the bounds check that `At` already has. Extra attributes on `<at>` keep both checks in one place.

The helpers can be free functions in an unnamed namespace, because `Text`, `Number`, `Hex`, `Has`, `Fail` and `failed` are public members of `DescriptionReader`. The class declaration therefore does not change. `At` calls `Piece(*this)` where it now calls `Hex("data")`, and `Piece` picks the form. When none of the three attributes is present it still falls through to `Hex("data")`, so an `<at>` with only an offset behaves as it does now.

For text, take `offset="0" text="DISK" width="8"`. At present `At` never asks for `text`, `Hex("data")` has nothing to parse, and no bytes are copied. The frame probably then objects to an attribute that no rule has read. With the new code the piece is 44 49 53 4B 20 20 20 20. Without `width` it is just the four letters, because the text's own length is the fallback. A text longer than its `width` fails instead of being cut, since a cut name is exactly the kind of mistake I want to surface.

Text is limited to the characters from 0x20 to 0x7E. The description is probably UTF-8, and there a character outside ASCII takes more than one byte, so the width would no longer count characters. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below 0x20, or positive and above 0x7E.

For numbers, `value="0x1234" width="2" order="big"` gives 12 34, and `order="little"` gives 34 12. The width is required and goes from 1 to 8, and the largest accepted value follows from it, so 0x1234 with a width of 1 is a bad number and is not truncated. A width of 8 needs its own branch in `LargestNumber`, because shifting a 64-bit integer by 64 is undefined. An empty `value` reads as 0, because the header says `Number` gives its fallback for an absent or empty attribute.

I do not want a default byte order. Both orders are plausible in this simulator, since `bytes.h` has helpers for each, and a silent default would hide the very error the author cannot see in hex. So `order` must be `big` or `little` as soon as the width exceeds 1. For one byte it may be left out, but a misspelled order is still refused.

Giving more than one of `data`, `text` and `value` is contradictory, so `Piece` fails before it reads any of them. The message follows the wording `Sparse` uses for `data` and `length`. `width` and `order` are asked for only by the forms that use them, and `stride` only beside `repeat`. A stray `width` next to `data` thus stays unread, and the frame can treat it like any other unknown attribute.

Repetition changes the bounds check. Now it compares `offset` with the buffer size and then the data size with what remains. The last copy is the one that reaches furthest, so I compute its start as `offset + (repeat - 1) * stride` and apply the same two comparisons to it. Without `repeat` the count is 1, that start equals `offset`, and the condition is the one that exists today. The case in the comment still holds: with 16 bytes and offset 12, 4 bytes fit and 5 are refused.

As an example with copies, take a 16-byte buffer and `offset="4" data="FF" stride="4"`. With `repeat="3"` the copies start at 4, 8 and 12, and the last one fits. With `repeat="4"` the last start is 16, which passes the first comparison, but no bytes remain for the single byte of data, so the piece fails with "<at> beyond the length". Nothing has been written at that point, because the check comes before the loop. I keep these quantities in `uint64_t`: two factors of up to 0x1000000 multiply to 2 to the power of 48, which a 32-bit `size_t` could not hold.

A count of 0 would make an element that silently does nothing, and a stride shorter than the piece would make the copies overwrite each other, so both are refused. The default stride is the length of the piece, which places the copies back to back. The limit 0x1000000 now appears in `Sparse` and in `At` and is needed for the text width, the count and the stride as well, so it gets a name, `kMaxSparseBytes`, with the same value.

Tests should pin the exact bytes for a padded text, for a value in both orders, and for a value of width 8 with all bits set. They should cover the last fitting and the first refused repeat, plus the refusals: two forms at once, text over its width, a non-ASCII character, a missing order, a zero count and a short stride. A description that uses only `offset` and `data` should give the same buffer as before, both through `Sparse` and through `SparseOver`, where `At` writes into bytes the caller keeps.

@@ -4,7 +4,8 @@
  * name, and Close ends the element. A bad value goes to Fail, which latches, and the getter still
  * returns something usable, so a rule can read several attributes and test failed() once before it
  * acts. Sparse or SparseOver opens a byte buffer at the current depth, At copies children's pieces
- * into it, and Close hands it over.
+ * into it, and Close hands it over. A piece is given as hex bytes, as text or as a number, and can
+ * be placed several times at a fixed distance.
  */
 #include "platform/sim/description/description_reader.h"
 
@@ -15,6 +16,30 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// The largest `length` an element can ask for. The offset, text width, count and stride of an <at>
+// stop there too.
+constexpr uint64_t kMaxSparseBytes = 0x1000000;
+
+// The largest number that `width` bytes (1 to 8) hold. Eight bytes are apart because shifting a
+// 64-bit number by 64 is undefined.
+uint64_t LargestNumber(size_t width) {
+    return width >= 8 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << (8 * width)) - 1;
+}
+
+// The low `width` bytes of `value`, the least significant one first when `little`.
+Bytes NumberBytes(uint64_t value, size_t width, bool little) {
+    Bytes bytes(width);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = little ? i : width - 1 - i;
+        bytes[place] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 DescriptionReader::DescriptionReader() : machine(std::make_shared<Machine>()) {}
 
@@ -168,7 +193,7 @@
             Fail("'data' and 'length' exclude each other");
             return;
         }
-        sparseBuffer_.assign(Number("length", 0x1000000), 0);
+        sparseBuffer_.assign(Number("length", kMaxSparseBytes), 0);
     }
     sparse_ = &sparseBuffer_;
     sparseDepth_ = stack_.size();
@@ -185,23 +210,102 @@
     sparseApply_ = [](const Bytes&) {};
 }
 
+namespace {
+
+// `text` as ASCII bytes, padded with blanks to `width` (absent: the text's own length).
+Bytes TextPiece(DescriptionReader& r) {
+    const std::string text = r.Text("text");
+    // A character outside ASCII can take several bytes, and `width` would not count characters.
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            r.Fail("'text' must be printable ASCII characters");
+            return Bytes();
+        }
+    }
+    Bytes piece(text.begin(), text.end());
+    const size_t width = r.Number("width", kMaxSparseBytes, false, piece.size());
+    if (piece.size() > width) {
+        r.Fail("'text' is longer than its 'width'");
+        return Bytes();
+    }
+    piece.resize(width, ' ');
+    return piece;
+}
+
+// `value` as a number of `width` bytes in the byte order `order`.
+Bytes ValuePiece(DescriptionReader& r) {
+    const size_t width = r.Number("width", 8, true);
+    if (width == 0) {
+        r.Fail("the 'width' of a 'value' must be 1 to 8");
+        return Bytes();
+    }
+    const uint64_t value = r.Number("value", LargestNumber(width));
+    const std::string order = r.Text("order");
+    // One byte needs no order. For more there is no default, since a wrong guess would not show.
+    if (order != "big" && order != "little" && (width > 1 || !order.empty())) {
+        r.Fail("'order' must be big or little");
+        return Bytes();
+    }
+    return NumberBytes(value, width, order == "little");
+}
+
+// The bytes one <at> brings, in the form it uses. Only the forms that need `width` and `order` ask
+// for them, so beside `data` they stay unread.
+Bytes Piece(DescriptionReader& r) {
+    int forms = 0;
+    for (const char* form : {"data", "text", "value"}) {
+        forms += r.Has(form) ? 1 : 0;
+    }
+    if (forms > 1) {
+        r.Fail("'data', 'text' and 'value' exclude each other");
+        return Bytes();
+    }
+    if (r.Has("text")) {
+        return TextPiece(r);
+    }
+    if (r.Has("value")) {
+        return ValuePiece(r);
+    }
+    return r.Hex("data");
+}
+
+} // namespace
+
 bool DescriptionReader::At() {
     // The last name on the stack is the child itself, so its parent is the one before it.
     if (sparse_ == nullptr || stack_.size() < 2 || stack_[stack_.size() - 2] != sparseElement_) {
         return false;
     }
-    size_t offset = Number("offset", 0x1000000, true);
-    Bytes data = Hex("data");
+    // 64 bits on every system, because the count times the stride can exceed 32.
+    const uint64_t offset = Number("offset", kMaxSparseBytes, true);
+    const Bytes data = Piece(*this);
+    const uint64_t repeat = Number("repeat", kMaxSparseBytes, false, 1);
+    // From the start of one copy to the next; by default they follow each other directly.
+    const uint64_t stride =
+        Has("repeat") ? Number("stride", kMaxSparseBytes, false, data.size()) : data.size();
     if (failed()) {
         return true;
     }
-    // Testing the offset first keeps the subtraction from wrapping. With 16 bytes and offset 12, 4
-    // bytes fit and 5 are refused.
-    if (offset > sparse_->size() || data.size() > sparse_->size() - offset) {
+    if (repeat == 0) {
+        Fail("'repeat' must be at least 1");
+        return true;
+    }
+    if (stride < data.size()) {
+        Fail("'stride' is shorter than the bytes it repeats");
+        return true;
+    }
+    // The last copy reaches furthest, so it alone is tested. Testing its start first keeps the
+    // subtraction from wrapping. With 16 bytes and one copy at offset 12, 4 bytes fit and 5 are
+    // refused.
+    const uint64_t last = offset + (repeat - 1) * stride;
+    if (last > sparse_->size() || data.size() > sparse_->size() - last) {
         Fail("<at> beyond the length");
         return true;
     }
-    std::copy(data.begin(), data.end(), sparse_->begin() + static_cast<std::ptrdiff_t>(offset));
+    for (uint64_t i = 0; i < repeat; ++i) {
+        std::copy(data.begin(), data.end(),
+                  sparse_->begin() + static_cast<std::ptrdiff_t>(offset + i * stride));
+    }
     return true;
 }
 
